When the selection is arranged as lines, a grid or a tree, its cards can land on a part of the board where other cards already lie. If such a card has a higher z position, it hides part of the fresh arrangement, and the writer has to raise the hidden cards by hand. When an arrangement moves cards and a higher card outside it then covers part of any arranged card, the arranged cards should come to lie above the whole board and keep their order among themselves. Otherwise the stacking should stay as it is, and the cascade should keep its own stacking.

applyArrangement writes the new x and y of each planned card and then deals with z positions only if result.stacking has entries. The cascade fills that list, and it is empty for the lines, the grid and the trees. For those arrangements the cards therefore keep whatever z position they had before, although they may now lie somewhere else entirely.

That is a real gap, because the plan covers only some of the board's cards. The new frames are computed from the planned cards alone, so nothing in them avoids a card that was left out. If such a card has a higher z position and lies where a row or a branch ends up, it stays on top and hides part of the result.

Take two arranged cards, A with z position 10 and B with 20, and a third card D that is not in the plan, centred at (0, 0), 200 wide and 100 high, with z position 50. Suppose the grid places A at (50, 0) with the same size. Today result.stacking is empty, the raising block is skipped, and A stays at 10 under D. With the change, the centres are 50 apart horizontally, and twice that is less than the summed widths of 400. Vertically the distance is 0 against summed heights of 200, so the two frames overlap. D is higher than A, so the pair is raised: if Card::maxZPosition answers 60, A gets 60 and B gets 70.

The raising loop already does what is needed once it has a list of plan indices from lowest to highest. It stores the z position on the card, passes it to the layer if there is one, and goes up by 10 per card. I therefore only supply such a list when the arrangement brings none, and let the same loop consume it. A second loop for the other arrangements would repeat the step and the layer handling for no gain.

The order within the raised group matters too. Sorting the indices by current z position keeps a card that was above another one above it. I use a stable sort, so that cards with equal z positions take the order of the plan and the outcome is deterministic. Adding one constant offset to all the cards would also keep their order, but it would carry every old gap between them upwards with each raise. Numbering them afresh in steps of 10 keeps the values compact.

I do not want to raise the group every time. Z positions are stored on the cards, so an unconditional raise would change every planned card even on an empty stretch of board. Hence there are two conditions. At least one card must have received a new x or y, so a tree of a single card, whose root keeps its place, does not jump to the front. And a card outside the plan must be strictly higher than an arranged card that it overlaps. If one card is covered, the whole group goes up, since raising only that card would change the order inside the group.

The overlap test works on CardFrame values, with x and y as the centre, because the centre is also where the board places a card's layer. I compare twice the distance of the centres with the summed sizes, using strict comparisons. Frames that merely touch along an edge hide nothing and do not count. A frame containing a NaN makes a comparison false, so a damaged card never triggers a raise. QRectF::intersects is less suitable, because it rejects rectangles by comparisons that a NaN passes.

The cards outside the plan come from m_view.cardViews(), since a card without a layer on this board cannot hide anything here. A set of the planned cards keeps the separation cheap. The frames are read once into vectors, and the pairwise check stops at the first covered card. In the worst case it compares every planned card with every other card on the board, which seems acceptable for one action by the writer.

The frames have to be read after the new positions are written, because the question is what covers the cards in their new places. The raise still happens before the layers glide, so arrows that follow the layers' stacking should be refreshed against the new values. The check for a revision on the first planned card stays in front of the raise. It remains safe, because the new list is empty whenever the plan has no cards.

Tests should pin down the example above for the grid and for a tree: the planned cards end above the foreign card, in their former order. They should also show that z positions stay untouched when the foreign card is lower, when it only touches an arranged card, and when the arrangement moves nothing. A cascade should still follow result.stacking exactly.

@@ -2,7 +2,8 @@
  * Turns the board's selection into an arrangement and writes the answer back to the cards. Work
  * runs in three steps: a plan is read from the selection (cards, frames and, for a tree, its
  * structure), IdeaBoardArrangement computes new frames from it, and the result is applied to the
- * cards before their layers glide. Frames, stacking and children all refer to cards by their index
+ * cards before their layers glide; when a card left out of the plan would hide part of the moved
+ * group, the group is raised first. Frames, stacking and children all refer to cards by their index
  * in the plan, so that order must not change between planning and applying. Trees also leave their
  * root and structure behind, and the next plan reads those roots to choose where to grow from.
  */
@@ -17,7 +18,10 @@
 #include "Selection/SelectionObjects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -66,6 +70,43 @@
     for (const Card *card : cards)
         frames.push_back({card->x(), card->y(), card->width(), card->height()});
     return frames;
+}
+
+// Whether two frames, taken around their centres, share some area. Touching edges do not count, and a
+// frame with a NaN meets none.
+bool arrangingFramesMeet(const CardFrame &a, const CardFrame &b)
+{
+    return std::abs(a.x - b.x) * 2 < a.width + b.width && std::abs(a.y - b.y) * 2 < a.height + b.height;
+}
+
+// The indices of the cards from the lowest to the highest when a higher card of the board that is not
+// among them covers part of one; empty when none does. Cards of equal z position keep the given order.
+std::vector<std::size_t> arrangingStackingOverOthers(const std::vector<Card *> &cards,
+                                                     const std::vector<IdeaComponent *> &cardViews)
+{
+    const std::unordered_set<const Card *> arranged(cards.begin(), cards.end());
+    std::vector<Card *> others;
+    for (const IdeaComponent *layer : cardViews)
+        if (!arranged.contains(layer->card()))
+            others.push_back(layer->card());
+    const std::vector<CardFrame> frames = arrangingFramesOf(cards);
+    const std::vector<CardFrame> otherFrames = arrangingFramesOf(others);
+    const auto covered = [&] {
+        for (std::size_t at = 0; at < cards.size(); ++at)
+            for (std::size_t other = 0; other < others.size(); ++other)
+                if (others[other]->zPosition() > cards[at]->zPosition()
+                    && arrangingFramesMeet(frames[at], otherFrames[other]))
+                    return true;
+        return false;
+    };
+    if (!covered())
+        return {};
+    std::vector<std::size_t> stacking(cards.size());
+    std::iota(stacking.begin(), stacking.end(), std::size_t(0));
+    std::stable_sort(stacking.begin(), stacking.end(), [&](std::size_t a, std::size_t b) {
+        return cards[a]->zPosition() < cards[b]->zPosition();
+    });
+    return stacking;
 }
 
 } // namespace
@@ -144,22 +185,32 @@
 
 void IdeaViewArranging::applyArrangement(const IdeaArrangementPlan &plan, const IdeaBoardArrangement::Result &result)
 {
+    bool moved = false;
     for (std::size_t at = 0; at < plan.cards.size() && at < result.frames.size(); ++at) {
         Card *card = plan.cards[at];
         const CardFrame &frame = result.frames[at];
-        if (frame.x != card->x())
+        if (frame.x != card->x()) {
             card->setX(frame.x);
-        if (frame.y != card->y())
+            moved = true;
+        }
+        if (frame.y != card->y()) {
             card->setY(frame.y);
-    }
-
-    if (!result.stacking.empty() && plan.cards.front()->revision()) {
+            moved = true;
+        }
+    }
+
+    // An arrangement without a stacking of its own leaves the z positions alone, unless its cards moved
+    // and now lie partly under a card it left out. This reads the places written just above.
+    const std::vector<std::size_t> stacking = result.stacking.empty() && moved
+        ? arrangingStackingOverOthers(plan.cards, m_view.cardViews())
+        : result.stacking;
+    if (!stacking.empty() && plan.cards.front()->revision()) {
         // Each card goes above every card of the revision, the one before it included.
         double z = Card::maxZPosition(*plan.cards.front()->revision());
         // The stacking lists plan indices from lowest to highest. With a start of 40 and a
         // stacking of 2, 0, 1, card 2 gets 40, card 0 gets 50 and card 1 gets 60. The new z is
         // stored even for a card without a layer.
-        for (std::size_t index : result.stacking) {
+        for (std::size_t index : stacking) {
             Card *card = plan.cards[index];
             card->setZPosition(z);
             if (IdeaComponent *layer = m_view.cardViewOf(card))
